Resetting the operations grid to its default layout only sets a width for some of its columns. The currency, rate, quantity, price, investment result, commission, interest and transfer columns keep whatever width they had. When a user shows one, its title can be cut off, and a reset does not repair a bad width.

Give every one of these columns a default width that suits its values and is large enough for its title at the plain row font size. Columns that already get a default width must keep it, and widths in saved layouts must be treated as before.

SetDefaultConfig names the columns it sizes one by one. It gives literal widths to Comments, Tags, FactSumms, CategoryCodes and AccountNames, a measured width to Dates, and then lets the plan and fact variants copy FactSumms or PlanSumms. No other column is mentioned, so CurrencySums, CurrencyRates, Quantities, Prices, InvestResults, and the commission, charge and transfer columns leave the method with the width they entered it with.

That is easy to overlook because all of these columns have Shown set to false in the table. The gap only matters once a user makes one visible. InvestResults is the clearest case: its title is "Инвестиционный результат", 24 characters, and nothing in this method makes room for it. A second effect is that applying the defaults again does not undo a bad width on such a column, because its width is never written.

The cause is that the widths live apart from the column descriptions. Each row of Columns holds the code, title, value type, visibility, summing and display, but no width. The comment on DatesTableWidth even speaks of the date column's width "in the table", although the number is a separate constant. A column with no line in SetDefaultConfig is therefore skipped without any sign of it in its row.

I put the width into the row. TsxColumnLayout gains Width and Fit, where Fit says how the default follows from Width. Exact uses the number as it stands, Dates and Title treat it as a minimum, and Sums marks a column that copies its width from FactSumms or PlanSumms. SetDefaultConfig then walks the table, and each bound column is handled according to its rule.

The other obvious route is to append more setWidth calls with fixed numbers. It is shorter, but it repeats the arrangement that caused the gap, and a fixed number cannot promise that a title fits, since text width depends on the font in use. The date column already solves the same problem by measuring its texts and using the fixed width as a minimum, so I extend that approach to titles.

Measuring goes through WidthToShow, which WidestDateWidth already calls with a style whose FontSize is DefaultFontSize. I move the style set-up and the call into a small helper, PlainRowWidth, so that dates and titles are measured identically. WidestDateWidth keeps its own guard and its loop over the 366 days of 2024, so its result is the same as before.

The title comes from ColumnTitle, which reads the same table. I do not use the column's current title, because a default should not depend on what the column happens to be called when the defaults are applied. One point still has to be checked: if the grid draws its titles in a bold or larger font, the measured width will be slightly short. The task asks for the plain row font size, which is exactly what the helper uses.

The minimum widths follow the kind of value. Plain sums get 80, the number FactSumms already uses. The three columns that print the currency after the value get 100, because their text is longer than a bare sum. Rates, quantities and prices get 60. These are choices rather than derived facts, and the table is the right place to adjust them later.

Take InvestResults with a current width of 50. Under the present lines it is still 50 after SetDefaultConfig. Under the new lines its row holds 80 with TsxWidthFit::Title. If the title measures 150, the column gets 150. If it measures 70, the column gets 80. With an owner grid that is not a TsxVisualGrid nothing can be measured, the title counts as 0, and the column gets 80.

Dates shows that the existing widths survive. If the widest date measures 52, std::max(44, 52) gives 52 both today and afterwards, and a measurement of 0 gives 44 both times. CategoryCodes stays at 300, Comments and Tags at 200, AccountNames at 150 and FactSumms at 80, since those rows use Exact with the same numbers. The order in which widths are set becomes grid order, which should not matter because none of these widths reads another.

The plan and fact variants need more care, because they copy widths that are read back after being set. The loop skips them, and the existing copying still runs after the loop, when FactSumms has its width. The fallback for an unbound FactSumms now comes from its row, which is still 80. Their rows state no width, so Width defaults to 0 and Fit to Sums, which avoids writing down a number that nobody reads.

WidenOldDefaultWidths has to keep its meaning, since src/money/sxCustomMoneyOperationsGrid.cpp calls it, probably after a saved layout is loaded. It compares the date column with the table's 44, now read through LayoutOf, and widens only on an exact match. I do not extend it to the newly sized columns: their saved widths never came from a default of this table, so there is no old value to recognise, and a width the user chose must stay.

There is one visible consequence to accept. A column that has so far kept a generous width can become narrower when the defaults are applied, because the new default replaces it. I considered taking the larger of the current and the default width, but then a reset could never shrink a column that had been dragged too wide, and the result would depend on history. A default should give the same answer each time.

A test should bind all the columns to a visual grid, set InvestResults to a small width, call SetDefaultConfig, and check that the width is at least 80 and at least what WidthToShow reports for its title. It should also call the method twice and expect equal widths, and check that the plan and fact columns still match FactSumms. A last case sets Dates to 60, calls WidenOldDefaultWidths and expects 60 to remain.

@@ -1,6 +1,6 @@
 /*
  * Describes the operations grid's 30 columns in one table (code, title, value type, visibility,
- * summing and display) and applies that table to the grid. The constructor registers each code as
+ * summing, display and default width) and applies it to the grid. The constructor registers each code as
  * a property bound to its slot in FCols, SetupColumns configures each bound column from its table
  * row, and SetDefaultConfig and WidenOldDefaultWidths set widths. A slot stays null until the base
  * binds a column to it, so every use checks for null. The enum TsxMoneyOperationsColumn, this
@@ -31,6 +31,15 @@
   Plain,
   HideZero,        // hide zero, highlight negative
   HideZeroCurrency // the same, with the currency after the value
+};
+
+// How a column's default width follows from the width in its table row.
+enum class TsxWidthFit : std::uint8_t
+{
+  Sums,  // copied from FactSumms or PlanSumms; the row gives no width of its own
+  Exact, // the row's width
+  Dates, // the row's width, or more when the widest date needs it
+  Title  // the row's width, or more when the column's title needs it
 };
 
 // One column's row in the table. Code serves both as the appointment code and as the name of the
@@ -46,6 +55,9 @@
   // ndcNone means the calc type the base gave the column is kept.
   NCT CalcType;
   TsxDisplay Display;
+  // The default width and its rule. A row that leaves both out follows the sum columns.
+  int Width = 0;
+  TsxWidthFit Fit = TsxWidthFit::Sums;
 };
 
 // Font colour that SetupColumns gives the four plan-sum columns.
@@ -53,43 +65,67 @@
 
 // The columns in grid order.
 const TsxColumnLayout Columns[TsxMoneyOperationsGridColumns::ColumnCount] = {
-  {"CategoryCodes", "Категория", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain},
-  {"Dates", "Дата", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain},
-  {"Comments", "Комментарий", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain},
+  {"CategoryCodes", "Категория", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain, 300, TsxWidthFit::Exact},
+  {"Dates", "Дата", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain, 44, TsxWidthFit::Dates},
+  {"Comments", "Комментарий", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain, 200, TsxWidthFit::Exact},
   {"PlanSumms", "План, сумма", NVT::ndvNumeric, true, NCT::ndcNone, TsxDisplay::HideZero},
   {"CurPlanSumms", "План, сумма", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
   {"CurPlanSummsMainCur", "План, сумма", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::Plain},
-  {"FactSumms", "Факт, сумма", NVT::ndvNumeric, true, NCT::ndcNone, TsxDisplay::HideZero},
+  {"FactSumms", "Факт, сумма", NVT::ndvNumeric, true, NCT::ndcNone, TsxDisplay::HideZero, 80, TsxWidthFit::Exact},
   {"CurFactSumms", "Факт, сумма", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
   {"CurFactSummsMainCur", "Факт, сумма", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::Plain},
-  {"CurrencySums", "Сумма в валюте", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZeroCurrency},
+  {"CurrencySums", "Сумма в валюте", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZeroCurrency, 100,
+   TsxWidthFit::Title},
   {"AccPlanSumms", "План, сумма в валюте счета", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
   {"AccFactSumms", "Факт, сумма в валюте счета", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"CurrencyRates", "Курс валюты", NVT::ndvQuote, false, NCT::ndcNone, TsxDisplay::Plain},
-  {"AccountNames", "Счет", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain},
-  {"Quantities", "Кол-во", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::Plain},
-  {"Prices", "Цена", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::Plain},
-  {"InvestResults", "Инвестиционный результат", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::Plain},
-  {"CommissSums", "Комиссия", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
+  {"CurrencyRates", "Курс валюты", NVT::ndvQuote, false, NCT::ndcNone, TsxDisplay::Plain, 60, TsxWidthFit::Title},
+  {"AccountNames", "Счет", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain, 150, TsxWidthFit::Exact},
+  {"Quantities", "Кол-во", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::Plain, 60, TsxWidthFit::Title},
+  {"Prices", "Цена", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::Plain, 60, TsxWidthFit::Title},
+  {"InvestResults", "Инвестиционный результат", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::Plain, 80,
+   TsxWidthFit::Title},
+  {"CommissSums", "Комиссия", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 80,
+   TsxWidthFit::Title},
   {"CommissCurrencySums", "Комиссия в валюте", NVT::ndvNumeric, false, NCT::ndcNoSubValues,
-   TsxDisplay::HideZeroCurrency},
-  {"ChargeSums", "Проценты", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::HideZero},
-  {"ChargeCurrencySums", "Проценты в валюте", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::HideZeroCurrency},
-  {"Tags", "Метки", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain},
-  {"AccCommissSums", "Комиссия в валюте счета", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"AccChargeSums", "Проценты в валюте счета", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"AccRates", "Курс к валюте счета", NVT::ndvQuote, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"TransferFactSums", "Перевод, факт", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"TransferPlanSums", "Перевод, план", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"TransferCommissSums", "Комиссия", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"TransferRates", "Кросскурс", NVT::ndvQuote, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
-  {"TransferChargeSums", "Проценты", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero},
+   TsxDisplay::HideZeroCurrency, 100, TsxWidthFit::Title},
+  {"ChargeSums", "Проценты", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::HideZero, 80, TsxWidthFit::Title},
+  {"ChargeCurrencySums", "Проценты в валюте", NVT::ndvNumeric, false, NCT::ndcNone, TsxDisplay::HideZeroCurrency, 100,
+   TsxWidthFit::Title},
+  {"Tags", "Метки", NVT::ndvText, true, NCT::ndcNone, TsxDisplay::Plain, 200, TsxWidthFit::Exact},
+  {"AccCommissSums", "Комиссия в валюте счета", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 80,
+   TsxWidthFit::Title},
+  {"AccChargeSums", "Проценты в валюте счета", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 80,
+   TsxWidthFit::Title},
+  {"AccRates", "Курс к валюте счета", NVT::ndvQuote, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 60,
+   TsxWidthFit::Title},
+  {"TransferFactSums", "Перевод, факт", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 80,
+   TsxWidthFit::Title},
+  {"TransferPlanSums", "Перевод, план", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 80,
+   TsxWidthFit::Title},
+  {"TransferCommissSums", "Комиссия", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 80,
+   TsxWidthFit::Title},
+  {"TransferRates", "Кросскурс", NVT::ndvQuote, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 60,
+   TsxWidthFit::Title},
+  {"TransferChargeSums", "Проценты", NVT::ndvNumeric, false, NCT::ndcNoSubValues, TsxDisplay::HideZero, 80,
+   TsxWidthFit::Title},
 };
 
 using Col = TsxMoneyOperationsColumn;
 
-// The date column's width in the table, the least it gets.
-constexpr int DatesTableWidth = 44;
+// The table row of a column.
+const TsxColumnLayout& LayoutOf(Col AColumn)
+{
+  return Columns[static_cast<int>(AColumn)];
+}
+
+// The width ACol needs to show the widest of ATexts whole, measured at the default node font size,
+// as a plain row draws it.
+int PlainRowWidth(TsxVisualGrid* AGrid, TsxVisualCol* ACol, const QStringList& ATexts)
+{
+  TsxVisualNodeDrawStyle style;
+  style.FontSize = TsxVisualNodeContainer::DefaultFontSize;
+  return AGrid->WidthToShow(ACol, style, ATexts);
+}
 
 } // namespace
 
@@ -161,15 +197,12 @@
 int TsxMoneyOperationsGridColumns::WidestDateWidth() const
 {
   // Measuring needs the visual grid. With any other grid, or no date column, the result is 0, and
-  // the callers then fall back to DatesTableWidth.
+  // the callers then fall back to the width in the table.
   auto* grid = dynamic_cast<TsxVisualGrid*>(OwnerGrid());
   TsxVisualCol* dates = Column(Col::Dates);
   if (!grid || !dates)
     return 0;
   // An operation's date reads "13 дек" in a plain row: the widest of a whole (leap) year.
-  TsxVisualNodeDrawStyle style;
-  // Measured at the default node font size, as a plain row draws it.
-  style.FontSize = TsxVisualNodeContainer::DefaultFontSize;
   QStringList texts;
   // A leap year gives all 366 days, 29 February included, so every month-day text the column can
   // show is measured. A day that fails to encode is left out.
@@ -178,7 +211,7 @@
     if (TsxDateRoutines::TryEncodeDate(day.year(), day.month(), day.day(), date))
       texts.append(TsxDateRoutines::MonthDayToStr(date));
   }
-  return grid->WidthToShow(dates, style, texts);
+  return PlainRowWidth(grid, dates, texts);
 }
 
 void TsxMoneyOperationsGridColumns::SetDefaultConfig()
@@ -187,17 +220,34 @@
     if (TsxVisualCol* col = Column(AColumn))
       col->SetWidth(AWidth);
   };
-  // The table width is a floor: if the widest date measures 52, the column gets 52; if it measures
-  // 0, it gets 44.
-  setWidth(Col::Dates, std::max(DatesTableWidth, WidestDateWidth()));
-  setWidth(Col::Comments, 200);
-  setWidth(Col::Tags, 200);
-  setWidth(Col::FactSumms, 80);
-  setWidth(Col::CategoryCodes, 300);
-  setWidth(Col::AccountNames, 150);
+  // Titles can be measured only by the visual grid; with any other grid they count as 0.
+  auto* grid = dynamic_cast<TsxVisualGrid*>(OwnerGrid());
+  for (int i = 0; i < ColumnCount; ++i) {
+    TsxVisualCol* col = FCols[i];
+    if (!col)
+      continue;
+    const TsxColumnLayout& layout = Columns[i];
+    switch (layout.Fit) {
+    case TsxWidthFit::Exact:
+      col->SetWidth(layout.Width);
+      break;
+    case TsxWidthFit::Dates:
+      // The table width is a floor: if the widest date measures 52, the column gets 52; if it
+      // measures 0, it gets 44.
+      col->SetWidth(std::max(layout.Width, WidestDateWidth()));
+      break;
+    case TsxWidthFit::Title:
+      // A floor here too, chosen for the column's values.
+      col->SetWidth(std::max(layout.Width, grid ? PlainRowWidth(grid, col, QStringList{ColumnTitle(i)}) : 0));
+      break;
+    case TsxWidthFit::Sums:
+      // Set below, once FactSumms has its width.
+      break;
+    }
+  }
   // The fact width is read back after it is set, so the plan columns copy the fact column's actual
-  // width; it is 80 when FactSumms is unbound.
-  const int factWidth = FactSumms() ? FactSumms()->Width() : 80;
+  // width; it is the table's 80 when FactSumms is unbound.
+  const int factWidth = FactSumms() ? FactSumms()->Width() : LayoutOf(Col::FactSumms).Width;
   setWidth(Col::PlanSumms, factWidth);
   // The plan variants follow PlanSumms, or the fact width when PlanSumms is unbound. With every
   // column bound, all plan and fact columns end at 80.
@@ -212,6 +262,7 @@
 {
   // Only the date column is checked. A width of exactly 44, as older defaults saved it, becomes
   // the measured width; any other saved width, such as 60, is kept.
-  if (TsxVisualCol* dates = Column(Col::Dates); dates && dates->Width() == DatesTableWidth)
-    dates->SetWidth(std::max(DatesTableWidth, WidestDateWidth()));
-}
+  const int tableWidth = LayoutOf(Col::Dates).Width;
+  if (TsxVisualCol* dates = Column(Col::Dates); dates && dates->Width() == tableWidth)
+    dates->SetWidth(std::max(tableWidth, WidestDateWidth()));
+}
